`qpmctl params` loads several skin files into one record but prints it only once, after the last file. It is therefore impossible to tell which file set a value, or whether an earlier file loaded at all. Users need a leading `--each` option that prints the record after every file, each line naming its file under `File`. Without the option, the printed record should stay as it is.

`RunParamsCommand` passes the same `options` record to `LoadParamsFromXML` for each path, which imitates a meter changing skins. The loop overwrites `result` each time, and the JSON is built only after the loop has ended. What happened between the files is therefore lost. This matters because fields carry over: on success `LoadParamsFromXML` resets seven per-skin fields, and every other field keeps its value unless the document sets it. A missing file is even harder to notice, because it gives false without a log line.

Take `params a.xml missing.xml c.xml`, where the first and last files are valid and the middle one does not exist. Today this prints one line with `"Loaded":true`, and nothing shows that the middle file was absent. With `--each` in front it prints three lines, whose `Loaded` values are true, false and true, and each line has its path under `File`. Similarly, if `a.xml` sets `AnimationCount` to 5 and `c.xml` does not mention it, the present output shows 5 with no hint of where it came from. The new output already shows 5 on the first line.

Running the command once per file is no substitute, since each run starts with a fresh `TOSDImagesOptions` and the carry-over disappears. Passing longer and longer lists of files would work, but it is clumsy and reads the same files again. I also don't want to print per file by default, because a script that reads a single JSON line would break. An option keeps that output intact, and one compact object per line suits the format the command already uses. I add `File` only under `--each`, so the default object gains no key. Both modes share a small `PrintRecord` helper, which sets `Loaded` in one place.

I recognise `--each` only as the first argument. Anywhere else it is still treated as a path, and a file that really has that name can be given first as `./--each`. The check for an empty list has to look at the paths that remain after the option, so `params --each` alone prints the usage text and returns 2, just as no arguments do. The usage text itself must mention the option. The exit status stays 0 once there is at least one path, even when a file fails to load, because the present command also reports failure only through `Loaded` and stderr.

A test should run two valid files with `--each` and compare the second line, without its `File` key, with the single line printed for the same files without the option. It should also place a missing file between two valid ones, and expect three lines with the middle `Loaded` false and the other fields equal to those of the first line. Finally, it should pin the exit status 2 for `--each` without files.

@@ -1,5 +1,7 @@
 // qpmctl params FILE...: loads each skin.xml in turn into one parameter record, as the meter
 // does when skins change, and prints the record.
+// qpmctl params --each FILE...: the same, but prints the record after every file, one line for
+// each, with the file's path as "File".
 
 #include "Commands.h"
 
@@ -64,29 +66,42 @@
     };
 }
 
+// Prints the whole record as one compact JSON line. "Loaded" reports the latest file only.
+void PrintRecord(QTextStream& out, QJsonObject json, LongBool loaded) {
+    json.insert(QStringLiteral("Loaded"), Bool(loaded));
+    out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
+}
+
 } // namespace
 
-// Every file is loaded into the same record, in order. `result` keeps only the last file's
+// Every file is loaded into the same record, in order. `result` keeps only the latest file's
 // outcome, and logged messages go to stderr without changing the exit status.
 int RunParamsCommand(const QStringList& args) {
     QTextStream err(stderr);
+    // --each counts as the option only in front; anywhere else it is a path.
+    const bool each = !args.isEmpty() && args.first() == QStringLiteral("--each");
+    const QStringList paths = each ? args.mid(1) : args;
     // At least one file is needed; with none, usage and exit 2.
-    if (args.isEmpty()) {
-        err << "usage: qpmctl params FILE...\n";
+    if (paths.isEmpty()) {
+        err << "usage: qpmctl params [--each] FILE...\n";
         return 2;
     }
+    QTextStream out(stdout);
     TOSDImagesOptions options;
     LongBool result = 0;
-    for (const QString& path : args) {
+    for (const QString& path : paths) {
         LongBool loaded = 0; // as after a skin change: every file is read
         QString logMessage;
         result = LoadParamsFromXML(path, options, loaded, logMessage);
         if (!logMessage.isEmpty())
             err << logMessage << '\n';
+        if (each) {
+            QJsonObject json = RecordJson(options);
+            json.insert(QStringLiteral("File"), path);
+            PrintRecord(out, json, result);
+        }
     }
-    QJsonObject json = RecordJson(options);
-    // "Loaded" reports the last file only; the whole record prints as one compact JSON line.
-    json.insert(QStringLiteral("Loaded"), Bool(result));
-    QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
+    if (!each)
+        PrintRecord(out, RecordJson(options), result);
     return 0;
 }
